Deleting episodes should act on exactly the episodes the user was asked about. Today the positions handed in are read again after the Trash question is answered. If the list shifts while the question is open, the wrong movie can go to the Trash and the wrong episode can be deleted. The Edit menu can also say "Delete Episodes" when one episode went, or "Delete Episode" when several did. The question even appears when none of the positions lies in the list. In that case nothing should be asked, and the undo name should stay as it is.

removeObjectsAtArrangedObjectIndexes receives positions, shows a modal question, and only then turns those positions into episodes. The paths come from arrangedObjects() after the answer, and the base class gets the same `indexes` once the files have moved. Finally, the undo name is chosen from `indexes.size()`, which is read after the removal has taken place. So the same set of numbers is interpreted at three different moments, and nothing ties those moments to the list the user was looking at when the question appeared.

The first weakness is the time the alert is up. The run loop keeps running in modal mode during an alert, and records deleted or brought back in the store leave or enter the list by themselves. Whether a particular download or refresh fires in modal mode still has to be checked, but this function should not depend on the answer. Take a list A, B, C with `indexes` {1}, so the user is asked about B. If D arrives at the front before the answer, position 1 now holds A. The present lines send A's movie to the Trash and delete A. With the new lines B is remembered, found again at position 2, and B is the one that goes.

The second weakness is that `indexes` is a reference. selectionIndexes() also returns a reference to the controller's own set, so passing the selection straight in is a natural call. The selection changes during the removal: when no selected record remains, one neighbouring record is selected, if there is one. Suppose the first three of five episodes are selected and that set is passed in. After the removal the set holds one position, `indexes.size()` is 1, and the Edit menu says "Delete Episode" for three deleted episodes. The new lines count a local set that the base class cannot alter, so the size stays 3 and the name is "Delete Episodes".

The third weakness concerns positions outside the list. The path loop stops at the first one, and the base class ignores them, but the count still includes them. With four episodes and `indexes` {0, 9}, one episode is deleted and the present name is "Delete Episodes". With {9} alone the user gets a critical question about movies when there is nothing to delete, and afterwards the undo name is set although no step belongs to it. That could rename whatever was undoable before. Under the new lines {0, 9} yields one episode and the singular name, while {9} returns before the question.

The cure is to resolve the positions to records once, before the alert, and to work with those records from then on. recordsAt does the resolving and keeps the existing rule of stopping at the first position beyond the end, which is sound because an IndexSet is ascending. currentIndexes then answers where those records stand at a later moment. It is called before the paths are read and again before the removal, because moveToTrash can show an alert of its own when a move fails, and the list may shift during that one too.

Merely copying `indexes` at the top would be smaller, and it would repair the count for a selection that is passed in. It would not help when the list shifts, because a copied position is just as stale as the original one. Disabling changes while the alert is up would reach far beyond this function. Working with records is also how the base class treats its own selection when it sorts anew.

A record may vanish while an alert is open, so the remembered pointers must not be dereferenced. currentIndexes only compares them, and the paths are read through arrangedObjects(), which holds live records. If every remembered episode has gone by the time of the removal, the function returns without touching the undo name. An address could in theory be reused by a new record, but the undo step probably keeps a deleted record alive, so I accept that.

Finding the records again walks the whole list, with one hash lookup per entry. That is a pass over pointers once or twice per confirmed deletion, which is negligible next to a dialogue and file moves. The order of the paths stays ascending by position, and they are still all collected before the first file moves, so the existing comment about shared movies remains true.

Tests should pin the shifted list by inserting a record from the scripted alert answer, then checking which movie moved and which episode is gone. Others should pass selectionIndexes() directly with several episodes selected and expect the plural name, pass {0, 9} and expect the singular one, and pass only positions outside the list, expecting no alert and an unchanged undo name.

@@ -1,4 +1,7 @@
 #include "ui/CustomArrayController.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/LibraryModel.h"
 #include "platform/foundation/Localization.h"
@@ -16,6 +19,27 @@
 // A dangling link is in the way of a name as much as a file is.
 bool isTaken(FileManager& files, const std::string& path) {
   return files.fileAttributesAtPath(path, false).has_value();
+}
+
+// The records at those of the indexes that lie in the list.
+std::vector<ManagedObject*> recordsAt(const std::vector<ManagedObject*>& arranged, const IndexSet& indexes) {
+  std::vector<ManagedObject*> records;
+  for (const std::size_t index : indexes) {
+    if (index >= arranged.size()) break;
+    records.push_back(arranged[index]);
+  }
+  return records;
+}
+
+// Where the records stand in the list now. They are only compared: some may be gone.
+IndexSet currentIndexes(const std::vector<ManagedObject*>& arranged,
+                        const std::vector<ManagedObject*>& records) {
+  const std::unordered_set<const ManagedObject*> wanted(records.begin(), records.end());
+  IndexSet indexes;
+  for (std::size_t index = 0; index < arranged.size(); ++index) {
+    if (wanted.contains(arranged[index])) indexes.insert(index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -37,6 +61,10 @@
       process_(process) {}
 
 void CustomArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& indexes) {
+  // The user is asked about records, not about places: the list may change while an alert is up, and `indexes`
+  // may be this list's own selection, which changes with the removal.
+  const std::vector<ManagedObject*> episodes = recordsAt(arrangedObjects(), indexes);
+  if (episodes.empty()) return;
   const auto answer =
       application_.runCriticalAlertPanel("Trash Video File(s)?",
                                          "Do you want to move the movie(s) for this podcast to the trash or "
@@ -47,17 +75,19 @@
     // All paths are read before a file moves: an episode that shares its movie with an earlier one would find
     // it again in the Trash, and send it there once more.
     std::vector<std::string> paths;
-    for (const std::size_t index : indexes) {
-      if (index >= arrangedObjects().size()) break;
+    for (const std::size_t index : currentIndexes(arrangedObjects(), episodes)) {
       paths.emplace_back(arrangedObjects()[index]->value("vcPath").stringValue());
     }
     for (const std::string& path : paths) {
       if (!path.empty() && files_.fileExistsAtPath(path)) moveToTrash(path);
     }
   }
-  ArrayController::removeObjectsAtArrangedObjectIndexes(indexes);
-  setUndoActionName(indexes.size() == 1 ? localized("Undo", "Delete Episode")
-                                        : localized("Undo", "Delete Episodes"));
+  // Looked up anew: a file that could not be moved has shown another alert.
+  const IndexSet remaining = currentIndexes(arrangedObjects(), episodes);
+  if (remaining.empty()) return;
+  ArrayController::removeObjectsAtArrangedObjectIndexes(remaining);
+  setUndoActionName(remaining.size() == 1 ? localized("Undo", "Delete Episode")
+                                          : localized("Undo", "Delete Episodes"));
 }
 
 void CustomArrayController::moveToTrash(const std::string& path) {
